The check in the home screen tests that the marked tile, the selected gateway, the amounts row and the pay button agree only knows the English words, so it cannot be used while the screen is in Bangla. A tile lost, or an amounts row hidden, by the language switch could therefore go unnoticed until the screen is back in English. Let the check work in whichever language the switch shows. Cover the mobile banking grid, for an automatic choice and for tiles the customer taps, through a switch to Bangla and back. Keep the existing checks.

`expectOneStory` compares the marked tile of a grid with what the payment screen offers. When a tile is marked, its last two checks look at text: the pay title must be " PAY " followed by the tile's `payableAmt`, and the amounts row must be "Amount: " followed by `transAmt` and " BDT". Both prefixes are English literals, and the comment above them says that the screen must be in English when the helper is called.

That restriction shapes the tests around it. In the test of an offer applied to the card, the screen is switched to Bangla, only the pay title is compared, and `expectOneStory` runs again only after the switch back to English. If the grid lost its mark in Bangla, or the amounts row were hidden there, a return to English that repaired the state would hide the fault. The customer can pay in either language, so the Bangla state deserves the same check.

Take a tile with a payable amount of 1515.00 and a transaction amount of 1500.00. In English the present helper expects " PAY 1515.00" and "Amount: 1500.00 BDT", which is right. In Bangla it expects the same two texts, although the title is `localized(payText, Language::Bangla)` followed by " 1515.00", so it would fail on a correct screen. With the new lines the English expectation is the same string as before, and the Bangla one is built from the localized words around the same two amounts.

I read the language from the screen's own `languageSegmentControl()`, where segment 1 is Bangla, instead of adding a language parameter. The callers that exist then need no change, and the helper also ties the words to the switch: if segment 1 is selected while the title is still English, the comparison fails. The weakness is that a switch which never moved would leave both sides in English and pass. For that reason the helper that performs the switch asserts the selected segment after each tap.

For English I keep the literals " PAY" and "Amount:" and do not take them from `localized`. The literals pin what the customer reads, and replacing them with a lookup would weaken a check that exists today. For Bangla I use `localized(payText, Language::Bangla)` and `localized(amountText, Language::Bangla)`, because the language tests already state their expectations that way. The single blank between the word and the amount moves into the shared part of the expression, so the English strings come out unchanged.

Agreement between the parts is not enough for a round trip. `expectOneStory` is also content when nothing is marked and nothing is selected, so a switch that dropped both the tile and the gateway would pass. I therefore add `expectOneStoryInBothLanguages`, which requires a marked tile at the start, remembers it, and after each of the two taps requires a mark on a gateway of the same name before it compares the texts. It begins and ends in English, so the checks that follow it in a test find the language they expect.

The test of the default tab is a good place for the round trip. There the tile is marked by an automatic choice and not by a tap, and the screen has just applied that choice a second time. Calling the new helper replaces the plain call without losing anything, since its first step is the same `expectOneStory`. The part of the test that goes back to the cards tab continues in English as before.

In the two tests that already switch to Bangla, I only add a call to `expectOneStory` while the screen is in that language. The comparisons written out there stay. They state the amounts or the words directly, while the helper adds the marked tile, the gateway's name, the button's state and the visibility of the row. In the offer test this also shows that an offer still applied to the card does not disturb the gateway's row in Bangla.

A new test covers tiles the customer taps, two of them one after the other on the same screen. Tile 0 pays 1515.00 and tile 1 pays 1510.00, so an amount left over from the first tile would show on the second. The title is compared with the literal amount before and after the round trip, because the helper takes its expectation from the marked tile and would accept a wrong amount that the tile and the screen share.

I limit the round trip to the mobile banking grid, whose selection the language tests already exercise. The other grids probably behave the same way, but that still has to be checked before a test states it. The fee label stays out of the shared helper too, because the helper compares against fields of the marked tile that it already uses, and the language test spells out the fee of 15.00 itself. Nothing outside the tests has to change.

@@ -64,12 +64,34 @@
         EXPECT_EQ(screen->amountsStackView()->isHidden(), !marked.has_value());
         if (marked) {
             EXPECT_EQ(screen->selectedGateway->name, marked->name);
-            // The expected texts are English, so the screen must be in English when this is
-            // called. For bkash they read " PAY 1515.00" and "Amount: 1500.00 BDT": the title
+            // The words are those of the language the switch shows, Bangla on segment 1. With a fee
+            // of 15.00 the English texts read " PAY 1515.00" and "Amount: 1500.00 BDT": the title
             // carries the payable amount, the row the amount before fees.
-            EXPECT_EQ(payTitle(), " PAY " + marked->payableAmt.value_or(""));
+            const bool bangla = screen->languageSegmentControl()->selectedSegmentIndex() == 1;
+            const std::string payWord =
+                bangla ? localized(payText, Language::Bangla) : std::string(" PAY");
+            const std::string amountWord =
+                bangla ? localized(amountText, Language::Bangla) : std::string("Amount:");
+            EXPECT_EQ(payTitle(), payWord + " " + marked->payableAmt.value_or(""));
             EXPECT_EQ(screen->amountLabel()->text(),
-                      "Amount: " + marked->transAmt.value_or("") + " BDT");
+                      amountWord + " " + marked->transAmt.value_or("") + " BDT");
+        }
+    }
+    // The customer switches from English to Bangla and back. The tile marked at the start has to
+    // stay marked each time: expectOneStory alone is also content when tile and gateway are both
+    // gone.
+    void expectOneStoryInBothLanguages(PaymentMethod method) {
+        const auto before = gridSelection(method);
+        ASSERT_TRUE(before);
+        expectOneStory(method);
+        for (const int segment : {1, 0}) {
+            SCOPED_TRACE(segment == 1 ? "switched to Bangla" : "switched back to English");
+            ASSERT_TRUE(test_support::tapSegment(home()->languageSegmentControl(), segment));
+            ASSERT_EQ(home()->languageSegmentControl()->selectedSegmentIndex(), segment);
+            const auto now = gridSelection(method);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->name, before->name);
+            expectOneStory(method);
         }
     }
 };
@@ -240,7 +262,8 @@
     EXPECT_EQ(screen->paymentMethod, PaymentMethod::MobileBanking);
     EXPECT_EQ(gridSelection(PaymentMethod::MobileBanking)->name, "nagad");
     // The card page's method was cleared last; the automatic choice was applied again after it.
-    expectOneStory(PaymentMethod::MobileBanking);
+    // It stays through a change of language as a tile tapped by the customer does.
+    expectOneStoryInBothLanguages(PaymentMethod::MobileBanking);
 
     // Back on the cards tab, a screen over the payment screen comes and goes: tab 1 again.
     goToTab(0);
@@ -478,6 +501,8 @@
         // that is still applied to the card.
         EXPECT_EQ(payTitle(),
                   localized(payText, Language::Bangla) + " " + gateway->payableAmt.value_or(""));
+        // The tile, the gateway and the amounts row agree with that title in Bangla too.
+        expectOneStory(PaymentMethod::MobileBanking);
         ASSERT_TRUE(test_support::tapSegment(screen->languageSegmentControl(), 0));
         expectOneStory(PaymentMethod::MobileBanking);
 
@@ -561,6 +586,9 @@
     EXPECT_EQ(screen->amountLabel()->text(), localized(amountText, Language::Bangla) + " 1500.00 BDT");
     EXPECT_EQ(screen->additionalFeeLabel()->text(),
               localized(additionalFeesText, Language::Bangla) + " 15.00 BDT");
+    // Behind the new words the tile is still marked, and Pay is still on.
+    ASSERT_TRUE(gridSelection(PaymentMethod::MobileBanking));
+    expectOneStory(PaymentMethod::MobileBanking);
 
     // An offer is for a card: applied here, it leaves the gateway's amount through a switch.
     auto offer = std::make_shared<DiscountList>();
@@ -582,6 +610,25 @@
     // Removing the offer refreshes the title as well. With a gateway selected it must land on
     // 1515.00 and not on the session's 1500.00.
     EXPECT_EQ(payTitle(), " PAY 1515.00");
+}
+
+TEST_F(HomeScreenTest, ATappedTileKeepsItsAmountsThroughTheLanguageSwitch) {
+    ASSERT_NO_FATAL_FAILURE(openPaymentScreen());
+    goToTab(1);
+    struct Case {
+        std::size_t tile;
+        const char* payable;
+    };
+    // The two tiles have different fees, and the second is tapped on the same screen after the
+    // first, so an amount left over from the first would show.
+    for (const Case& c : {Case{0, "1515.00"}, Case{1, "1510.00"}}) {
+        SCOPED_TRACE(c.payable);
+        ASSERT_TRUE(pickGateway(PaymentMethod::MobileBanking, c.tile));
+        const std::string title = std::string(" PAY ") + c.payable;
+        EXPECT_EQ(payTitle(), title);
+        expectOneStoryInBothLanguages(PaymentMethod::MobileBanking);
+        EXPECT_EQ(payTitle(), title) << "back in English";
+    }
 }
 
 TEST_F(HomeScreenTest, APaymentStartsInTheStoredLanguage) {
